When the preset file under a patch's own name has a wrong checksum and its content no longer gives the patch's id, loading takes its records and marks the patch as doubtful. It does so even when another file in the library directory still holds that patch intact. The same happens when several other files carry the id and the first usable one is damaged. In both cases an intact file, with a right checksum and content that gives the id, should be preferred, and the patch should then not be reported as doubtful. Without one, loading should behave as today.

Loading a patch reads the file under its own name and passes the bytes to `ownRecords`. That function compares the stored checksum with the one that `PatchWriter::checksumOf` computes, but a mismatch only sets `isDamaged`. Unless the file turns out to hold another entry's patch, the records are returned and the patch is noted in `m_doubts`. As a fallback this is sensible, since a slightly damaged sound is better than none.

The gap is that the fallback is chosen before anything better is looked for. `readPatch` sees a successful `own` result and has no reason to try other files. The search by id exists, but it probably runs only when the own file gives no records at all. A file that cannot be decoded can therefore be replaced by a good copy, while one that decodes into wrong content cannot.

Take an entry with the stored id 4711. The file under its own name has a wrong checksum and its content hashes to 90210, and a sound file called backup.4711.prst lies beside it. Assuming that no other entry of the library claims the content, the present lines return the damaged records and leave a doubt. With the new lines, the records come from backup.4711.prst and that doubt is gone.

`readFromOtherFile` has a smaller form of the same weakness. It walks through `files.names` and accepts the first name for which `readOnePatch` gives records, and a wrong checksum does not count against it. If the first candidate is damaged and the second is intact, the first one wins. I want the same preference there, because otherwise the outcome depends on the order of the candidates.

I need a strict meaning of intact: the checksum is right and the content hash equals the stored id. A right checksum alone is not enough, because a healthy file may hold a different patch. A matching hash alone is not enough either, because the checksum can still show that other bytes of the file are wrong. Requiring both means that a replacement never brings a doubt of its own, so it needs no further check of its owner.

The search for a replacement of the own file starts only when both signs speak against that file. If the content still gives 4711 and just the checksum is wrong, the sound is the right one, so I leave that case as it is, including its doubt. If the checksum is right and the hash differs, the id may be of another kind that the patch legitimately got, and scanning the directory for every such entry would be wasteful. `isSpoiled` expresses exactly this combination.

The checksum, the records and the hash are all worked out inside `ownRecords` today. I move that into `contentOf`, which gives a `FileContent`, so that `ownRecords`, `isSpoiled` and the search judge a file by the same rules. The translated reason for something that is no preset file stays in `ownRecords`, as do the decision about the owner and the notes in `m_doubts`. The search can then inspect candidates without leaving traces in the loader.

Those traces are the delicate part. By the time `readPatch` knows that the own file is spoiled, `ownRecords` has already called `insert`, and perhaps `insertForeign`, and `LoadDoubts` offers no way to remove a single entry. I therefore keep a copy of `m_doubts` from just before the own file is judged and assign it back when an intact file is found. The members are Qt containers that share their data, so the copy is cheap as long as no doubt is added. Because it is taken after the journal was tried, a doubt from that attempt survives.

Judging every file with a full second decode before `ownRecords` would avoid the copy, but it would double the decoding for the whole library. Instead, `isSpoiled` first hashes the records that are already there and returns false when they give the id. The price for an ordinary file is one more hash, and only a file whose content does not give its id is decoded again. The result has to be computed before the bytes move into `m_room`, since `file->bytes` is empty afterwards.

The candidates come from `otherFiles` and are cached in `m_otherFiles` per stored id, so I use the same cache in `readPatch`. `firstIntact` removes no name from it. A candidate that is not intact may still be the best available for another entry with the same stored id, and the loop in `readFromOtherFile` is the place that drops names and records whether a failure may pass. If no intact file turns up, `own` is used as before and its doubts remain.

In `readFromOtherFile` I run the strict search only when there is more than one name. With a single candidate there is nothing to prefer, and reading it twice would be pure cost. With several, candidates may be read a second time by the existing loop when none is intact, and a malformed one may print its reason twice. I accept that for a rare situation, because merging both passes would entangle the preference with the bookkeeping of unreadable files.

Returning early from `readPatch` matters for saving as well. The stamp of the damaged own file must not be recorded as verified, and the return happens before the `if (own)` block that deals with that stamp. The next save then probably looks into the file, finds that it is not the patch and writes a good one in its place, though how the save treats the damaged file should still be checked. The fault point `no-search-by-id` has to suppress the new search too, since it is also a search by id.

Callers notice the difference in what the load reports. The doctor and the library window use the same load result, and a patch that was recovered in this way no longer appears among the doubtful or damaged ones on account of its own file. I think that is right, because the records they get are sound, and the map of damaged files is meant to name the file from which a patch was loaded. A staged file from the journal still goes first, because what a save had prepared is meant to replace the own file.

Tests should pin down the example with 4711: the records equal those of the intact file, and the patch is not among the doubtful ones. A second case needs two files under other names, the damaged one first in the candidate order, with no file under the patch's own name. Two more should show what stays: a damaged own file without an intact alternative still loads with its doubt, and so does one whose only alternative is damaged too. A last case keeps an own file with matching content and a wrong checksum, which must still be used even when an intact copy is there.

@@ -2,7 +2,8 @@
  * Loads a library directory without writing to it: load takes the library file, or its copy,
  * through LibraryFileReader, and fill gives each entry its preset data. For each entry readPatch
  * tries, in turn, a temporary file that the journal of an unfinished save staged for it, the file
- * under its own name, and other files of the directory that may hold its id. What cannot be read
+ * under its own name, and other files of the directory that may hold its id. A damaged file under
+ * its own name gives way to an intact one among the others. What cannot be read
  * is dropped, and where its problem may pass it is also set to wait in writeState.unread. Files to
  * keep, verified stamps and leftovers of the unfinished save go into the same result, and doubts
  * gather in m_doubts.
@@ -22,6 +23,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What a preset file of one patch holds, and what tells how far it can be trusted.
+struct FileContent {
+    PresetRecords records;
+    quint64 hash = 0; ///< the id that the content gives
+    bool isDamaged = false; ///< the checksum is wrong
+};
+
+Result<FileContent> contentOf(const QByteArray &bytes)
+{
+    Result<SPresetFile> presets = SinglePatchFile::decode(bytes);
+    if (!presets) {
+        return presets.problem();
+    }
+    FileContent content;
+    // Every file that a library writes has the right checksum.
+    content.isDamaged = presets->checksum != PatchWriter::checksumOf(*presets, bytes);
+    content.records = SinglePatchFile::recordsIn(*std::move(presets));
+    content.hash = VelgorPatch::staticSimpleHash(content.records.patchData, content.records.userIRData);
+    return content;
+}
+
+/// True when `bytes`, from which `records` were read, have a wrong checksum and their content does not give `id`.
+bool isSpoiled(const PresetRecords &records, const QByteArray &bytes, quint64 id)
+{
+    // Decoded again only where the content does not give the id.
+    if (VelgorPatch::staticSimpleHash(records.patchData, records.userIRData) == id) {
+        return false;
+    }
+    const Result<FileContent> content = contentOf(bytes);
+    return content && content->isDamaged;
+}
+
+struct IntactFile {
+    PresetRecords records;
+    QString name;
+};
+
+/// The first of these files whose checksum is right and whose content gives `id`.
+std::optional<IntactFile> firstIntact(const LibraryPlace &place, const QStringList &names, quint64 id)
+{
+    for (const QString &name : names) {
+        const auto file = place.readPatchFile(name);
+        if (!file) {
+            continue;
+        }
+        Result<FileContent> content = contentOf(file->bytes);
+        if (content && !content->isDamaged && content->hash == id) {
+            return IntactFile{.records = std::move(content->records), .name = name};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LibraryLoader::LibraryLoader(const QString &directory, Report report, Sounds sounds)
     : m_place(directory)
@@ -212,10 +270,25 @@
     }
     // Nothing of the bytes stays, so that all files can be read into the same memory.
     auto file = m_place.readPatchFile(fileName, std::exchange(m_room, {}));
+    const quint64 storedId = m_entries.storedId(entry);
+    const LoadDoubts doubtsBefore = m_doubts;
     Result<PresetRecords> own = file ? ownRecords(entry, file->bytes) : file.problem();
+    const bool isOwnSpoiled = own && isSpoiled(*own, file->bytes, storedId);
     if (file) {
         // The buffer is taken back, to be handed to the next read.
         m_room = std::exchange(file->bytes, {});
+    }
+    if (isOwnSpoiled && !FaultPoint::isSet("no-search-by-id")) {
+        // The candidates are those of readFromOtherFile; none is taken off here.
+        if (!m_otherFiles.contains(storedId)) {
+            m_otherFiles.insert(storedId, otherFiles(storedId));
+        }
+        const QStringList names = m_otherFiles.value(storedId).names;
+        if (std::optional<IntactFile> intact = firstIntact(m_place, names, storedId)) {
+            // The doubts about the own file concern records that are not used.
+            m_doubts = doubtsBefore;
+            return Found{std::move(intact->records), std::move(intact->name)};
+        }
     }
     if (own) {
         if (!m_entries.hasFreshId(entry)) {
@@ -244,18 +317,17 @@
 
 Result<PresetRecords> LibraryLoader::ownRecords(const VelgorPatch &entry, const QByteArray &bytes)
 {
-    Result<SPresetFile> presets = SinglePatchFile::decode(bytes);
-    if (!presets) {
+    Result<FileContent> content = contentOf(bytes);
+    if (!content) {
         // Bytes that are no preset file at all get a plain reason; other problems pass unchanged.
-        const bool isNone = presets.problem().what == Problem::What::Malformed;
-        return isNone ? Problem{.what = Problem::What::Malformed, .why = tr("not a preset file")} : presets.problem();
-    }
-    // Every file that a library writes has the right one.
-    const bool isDamaged = presets->checksum != PatchWriter::checksumOf(*presets, bytes);
-    // A wrong checksum only marks a doubt; the records are still used.
-    PresetRecords records = SinglePatchFile::recordsIn(*std::move(presets));
+        const bool isNone = content.problem().what == Problem::What::Malformed;
+        return isNone ? Problem{.what = Problem::What::Malformed, .why = tr("not a preset file")} : content.problem();
+    }
+    // A wrong checksum only marks a doubt here; the records are still given.
+    const bool isDamaged = content->isDamaged;
+    const quint64 hash = content->hash;
+    PresetRecords records = std::move(content->records);
     const SPatch &patch = records.patchData;
-    const quint64 hash = VelgorPatch::staticSimpleHash(patch, records.userIRData);
     // A hash equal to the stored id settles it; otherwise LibraryEntries tells whose patch it is,
     // and a file holding another entry's patch does not count for this one.
     const LibraryEntries::Owner owner = hash == m_entries.storedId(entry)
@@ -268,8 +340,8 @@
         return Problem{
             .why = tr("it holds \"%1\", another patch of the library").arg(patch.name.simplified()), .mayPass = true};
     }
-    // Damaged or of no known owner, the records are loaded all the same and the patch is noted as
-    // doubtful.
+    // Damaged or of no known owner, the records are given all the same and the patch is noted as
+    // doubtful. readPatch takes that back when it finds an intact file instead.
     if (isDamaged || owner == LibraryEntries::Owner::Unknown) {
         m_doubts.insert(entry.id(), patch.name, isDamaged);
     }
@@ -303,6 +375,12 @@
         known = m_otherFiles.insert(id, otherFiles(id));
     }
     OtherFiles &files = known.value();
+    // Of several files, an intact one goes before one that would only be loaded with a doubt.
+    if (files.names.size() > 1) {
+        if (std::optional<IntactFile> intact = firstIntact(m_place, files.names, id)) {
+            return Found{std::move(intact->records), std::move(intact->name)};
+        }
+    }
     while (!files.names.isEmpty()) {
         Result<PresetRecords> records = readOnePatch(files.names.first(), entry);
         if (records) {
